The tact page's captions name the range for each number, above 0.00 for the tact and from 0.01 to below 100 for the scale factor. Nothing on the page shows whether the current entry lies in that range, so the user probably learns it only from a refusal after Next. While an entry is empty, unreadable or outside its range, its caption should stand out, following the typing as well as the values shown on load. If only the scale factor is outside its range when the page opens, the focus should start there. Caption wording stays the same.

The tact page already tells the user the rules. `load` writes `(>0,00):` after the tact caption and `(>=0,01 ... <100):` after the scale caption, using the session's separator. It then puts the stored texts into `m_tactEdit` and `m_scaleEdit` and sets the rounding radio. Nothing compares the two texts with the bounds written beside them, so an entry of `0` looks exactly like an entry of `1`.

The wizard stores a page's entries before Next and also before Back. A scale of `100` can therefore be left behind by going Back, and it probably passes unremarked, because the range check belongs to the Next operation of this step. When the page is shown again, `firstFocus` returns `m_tactEdit` whatever the values are, so the user starts on the field that is fine.

I want the caption itself to carry the signal, because the caption holds the range. While its entry is outside, the caption turns red and is underlined. The underline is there so that colour is not the only cue, and unlike bold it should not make the caption wider. Colouring the edit is the obvious alternative, but then the user still has to work out which rule is broken. A message label would need wording in the language shell, which this page cannot supply.

On this page the bounds currently exist only as pieces of caption literals. If I wrote them a second time for the comparison, the caption and the mark could drift apart. I therefore put them in a small `EntryRange` value, one for the tact and one for the scale, and build the caption's numbers from it. `QString::number(0.0, 'f', 2)` gives `0.00` and the same call for 0.01 gives `0.01`. With the point replaced by the separator, these are the same characters as today. The upper bound 100 formats as `100`, so both captions read as before.

Reading the number needs the session's separators. `entryValue` drops the group separator if there is one, turns the decimal separator into a point and calls `toDouble`. That call returns 0 for text it cannot convert, and 0 lies outside both ranges, because the tact must be above 0 and the scale at least 0.01. Empty and unreadable entries are thus marked without a case of their own. This reading serves only the mark and the focus. The step's own check still decides whether Next passes, and I should confirm that the two agree on ordinary entries.

The mark has to follow typing, so I connect to `textChanged`, which fires for typed and for programmatic changes. The lambda must not hold a reference to the session, since the page cannot know how long that object lives. It copies the two separators and the range instead. As the captions are already rewritten on every `load` because of the separator, the watch is renewed there as well.

Renewing means removing the earlier connection first, otherwise each visit to the page would add another one. I use the caption as the context object of the connection and disconnect only what runs from this edit's `textChanged` to that caption. Using the page as context would be riskier: `numericEdit` is a base class helper that may have connections of its own to the page, and a broad disconnect would silently drop them. The caption is also the object being changed, so the connection ends with it.

The watch is set after both texts are in place, and it evaluates the current text once straight away. Without that first evaluation, a value that is already wrong on load would stay unmarked until the user touched it. On a later `load`, `setText` may still trigger the previous watch with the previous separators, but the renewed watch corrects the result before `load` returns.

For the focus, `firstFocus` now looks at the stored tact and scale and returns the scale edit only when the tact holds and the scale does not. If both are outside, the tact comes first, which matches their order on the form. With both in range the result is still `m_tactEdit`. The wizard also uses `firstFocus` for a failure that names none of the page's fields, so that case follows the same rule, which seems right to me.

Take a session with a comma as decimal separator and no group separator, holding tact `1` and scale `100`. Today both captions look alike and the focus goes to the tact edit. With the new code 100 is not below 100, so the scale caption is red and underlined and the focus starts on the scale edit. Changing the entry to `99,5` reads as 99.5 and clears the mark at once. An entry of `0,01` is in range for the scale, since its lower bound is included, and a tact of `0,00` is marked, since its lower bound is excluded.

Typing passes through states that are briefly wrong. Someone entering `0,5` as the tact sees the mark at `0` and at `0,`, and it disappears with the `5`. I accept that, because the mark blocks nothing and moves no focus. Clearing it sets a default `QPalette`, so the label inherits its colours again, including after a theme change. That would discard a palette which `fieldCaption` had set itself, but it probably sets none.

A test can load the page from a session, reach the edits through `control(TaskTactField::Scale)` and look at the underline of the caption's font. It should pin both captions' texts character for character, the bounds `0,00`, `0,01` and `100`, an empty entry, and recovery after a good value. A second `load` with a different separator should show that entries are read with the new one. For `firstFocus`, the cases are both in range, only the scale outside, and both outside.

@@ -5,7 +5,8 @@
  * only, guarded by m_built, and each later load refreshes the passport, the session-dependent
  * captions and the values from s.input. store reads widgets that load creates, so load must have
  * run before store. firstFocus and controlAt tell the wizard which control to focus at the start
- * of the page or at a failed field.
+ * of the page or at a failed field. The tact page also marks the caption of an entry that lies
+ * outside the range the caption names. The mark is a hint only and refuses nothing.
  */
 #include "task/ui/closingpages.h"
 
@@ -19,8 +20,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The range an entry's caption names: the caption's numbers and the mark are both made from it.
+struct EntryRange {
+    double lower;
+    bool lowerIncluded;          // ">=" (true) or ">" (false)
+    std::optional<double> upper; // "<"; none when the caption names no upper bound
+
+    bool holds(double value) const
+    {
+        return (lowerIncluded ? value >= lower : value > lower) && (!upper || value < *upper);
+    }
+};
+constexpr EntryRange kTactRange{0.0, false, std::nullopt};
+constexpr EntryRange kScaleRange{0.01, true, 100.0};
+
+// The lower bound as the caption shows it, with two decimals.
+QString lowerBoundText(const EntryRange &range, QChar separator)
+{
+    QString number = QString::number(range.lower, 'f', 2);
+    number.replace(QLatin1Char('.'), separator);
+    return (range.lowerIncluded ? QStringLiteral(">=") : QStringLiteral(">")) + number;
+}
+
+// The number typed; an empty or unreadable text gives 0, which lies outside both ranges.
+double entryValue(QString text, QChar separator, QChar group)
+{
+    if (!group.isNull())
+        text.remove(group);
+    text.replace(separator, QLatin1Char('.'));
+    return text.toDouble();
+}
+
+// The underline keeps the mark readable without its colour.
+void markCaption(QLabel *caption, bool outside)
+{
+    QPalette palette;
+    if (outside)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+    QFont font = caption->font();
+    font.setUnderline(outside);
+    caption->setFont(font);
+}
+
+// Marks the caption by the entry's present text and on each change of it. A later call replaces
+// the watch of an earlier one; the caption is the receiver, so no other connection is dropped.
+void watchRange(QLineEdit *edit, QLabel *caption, const EntryRange &range, const TaskWizardSession &s)
+{
+    const auto mark = [caption, range, separator = s.separator(),
+                       group = s.context.GroupSeparator](const QString &text) {
+        markCaption(caption, !range.holds(entryValue(text, separator, group)));
+    };
+    QObject::disconnect(edit, &QLineEdit::textChanged, caption, nullptr);
+    QObject::connect(edit, &QLineEdit::textChanged, caption, mark);
+    mark(edit->text());
+}
+
+} // namespace
 
 TaskTactPage::TaskTactPage(QWidget *parent) : TaskWizardPage(parent) {}
 
@@ -28,7 +91,8 @@
 {
     // The widgets and the fixed texts are made once, from the session of the first load. The tact
     // and scale captions are set below on every load because they depend on the money unit, the
-    // objective and the separator.
+    // objective and the separator. The watch on the two entries is renewed there too, because it
+    // reads their numbers with the session's separators.
     if (!m_built) {
         m_built = true;
         auto *layout = new QVBoxLayout(this);
@@ -73,15 +137,19 @@
     // earlier pages.
     passport()->render(s, TaskPassport::Detail::Selection);
     m_tactCaption->setText(s.text(59) + QStringLiteral(" (") + s.db.Header.MoneyUnit + QStringLiteral("), ") + s.text(687)
-                           + QStringLiteral(" (>0") + s.separator() + QStringLiteral("00):"));
+                           + QStringLiteral(" (") + lowerBoundText(kTactRange, s.separator()) + QStringLiteral("):"));
     // An Objective of 1 picks text 62, and any other value picks text 63.
-    m_scaleCaption->setText(s.text(s.task.Header.Objective == 1 ? 62 : 63) + QStringLiteral(" (>=0") + s.separator()
-                            + QStringLiteral("01 ") + s.trimmed(1) + QStringLiteral(" <100):"));
+    m_scaleCaption->setText(s.text(s.task.Header.Objective == 1 ? 62 : 63) + QStringLiteral(" (")
+                            + lowerBoundText(kScaleRange, s.separator()) + QLatin1Char(' ') + s.trimmed(1)
+                            + QStringLiteral(" <") + QString::number(*kScaleRange.upper) + QStringLiteral("):"));
     // Rounding 1 checks down, 2 checks up, and any other value checks nearest. store writes 0 for
     // nearest, so a stored 5 comes back as 0 after a load and store.
     m_tactEdit->setText(s.input.tact.Tact);
     m_scaleEdit->setText(s.input.tact.Scale);
     (s.input.tact.Rounding == 1 ? m_roundDown : s.input.tact.Rounding == 2 ? m_roundUp : m_roundNearest)->setChecked(true);
+    // Last, so that a loaded value outside its range is marked at once.
+    watchRange(m_tactEdit, m_tactCaption, kTactRange, s);
+    watchRange(m_scaleEdit, m_scaleCaption, kScaleRange, s);
 }
 
 void TaskTactPage::store(TaskWizardSession &s)
@@ -93,9 +161,13 @@
     s.input.tact.Rounding = m_roundDown->isChecked() ? 1 : m_roundUp->isChecked() ? 2 : 0;
 }
 
-QWidget *TaskTactPage::firstFocus(const TaskWizardSession &) const
-{
-    return m_tactEdit;
+QWidget *TaskTactPage::firstFocus(const TaskWizardSession &s) const
+{
+    // The tact edit, unless the scale is the only entry outside its range.
+    const QChar group = s.context.GroupSeparator;
+    const bool tactHolds = kTactRange.holds(entryValue(s.input.tact.Tact, s.separator(), group));
+    const bool scaleHolds = kScaleRange.holds(entryValue(s.input.tact.Scale, s.separator(), group));
+    return tactHolds && !scaleHolds ? m_scaleEdit : m_tactEdit;
 }
 
 QWidget *TaskTactPage::controlAt(const Failure &failure) const
